Saving settings can succeed and still leave a file that does not load back. A record with a NaN or infinite number is stored with null in its place, and a JSON text made elsewhere is written even when it is not UTF-8, which reading then refuses. The old, good settings are gone by then. Such saves should fail and leave the existing file alone: a record with the serialisation error, a ready-made text with the write error. For a record, the error's cause should also say where the offending number, string or key stands, which it does not do for bad strings today.

The save path for records takes a finished nlohmann::json value in write_json and turns it into text with value.dump(2). The code there relies on dump throwing when something cannot be expressed, and the comment names the case it has in mind, a string that is not UTF-8. That assumption is too generous. JSON has no notation for NaN or the infinities, but dump does not throw on them: the library writes null and carries on. The save reports success although the number is lost.

The damage shows on the next start. If the record's field is a plain double, the library's conversion from null to a number throws, and load reports the whole file as invalid. One bad number therefore costs the user all the settings, and the atomic replacement has already put the bad file in place of the good one. A record that accepts null there loads, but silently without its number. Either way the right moment to complain is the save, while the old file is still intact.

With a record whose value is an object with volume set to NaN, the present lines produce a text in which volume is null, and that goes on to be saved. With the check in place, write_json returns a Serialise error before dump runs, and its cause reads "the value at /volume is not a finite number". The file is not touched.

Strings that are not UTF-8 already fail, but the cause is hard to use. The library's message gives a byte index within the string and says nothing about which string it is. For an object whose recent member is an array with a good string and then one holding the byte 0xFF, the new cause is "the value at /recent/1 is not valid UTF-8 text". I give up the byte index for that, because finding the field is the harder part. An object key can be just as malformed, and a pointer containing a malformed key would itself be bad text, so in that case I name the object that has the key.

To do this I walk the value recursively before dumping it and carry a json_pointer along. The library already has that type, it extends by an index or a key with the / operator, and it handles escaping, so I do not need a path notation of my own. The walk stops at the first value it cannot accept. Objects in nlohmann::json are ordered by key, so the answer is the same each time for the same record. The pointer to the root is an empty string, so I write "the whole record" there instead of leaving a hole in the sentence.

I considered checking the text after dump instead, for example by parsing it again and comparing the two values. That would find the lost number too, but only after the fact, and locating it would still need a walk over the original. Another option is to replace a non-finite number with some default. The settings file has no basis for choosing one, and the record's owner would never learn that its state is wrong. Refusing is the only answer that keeps the information.

The try block around dump stays. My walk uses is_valid_utf8 and the library has its own validation, and I would rather not depend on the two agreeing on every byte sequence. If dump still throws, the error is reported as Serialise with the library's message, as now. The comment above dump has to change, though, because malformed strings are normally caught earlier.

save_text has the same gap in a different form. It accepts a JSON text made elsewhere, and the program's settings store uses it with a writer of its own. Nothing at the start of save_text looks at the bytes, while read_text is documented to fail on a file that is not UTF-8. A text of a single 0xFF byte is therefore written happily and refused on the next read. I check it with is_valid_utf8 before any folder is created and answer a Write error whose cause is an IoError of kind InvalidData.

I keep the kinds as callers expect them. save_text promises the write error, so I do not return Serialise from it, and a failed write shows its reason to the user, which means the message will end in "the new text is not valid UTF-8". I stop at the encoding and do not parse the text there, since an app with its own reader and writer decides for itself what its text contains. For a record, the text coming from dump passes this check as well; that is one more linear scan of a small file, which I accept.

The displayed message for a Serialise error stays as it is, because a test compares it exactly and the header says the cause of that kind is kept for the log. The two changes a caller may notice beyond the new causes are that a record with NaN or an infinity, and a ready-made text that is not UTF-8, whose saves succeed today, now get an error. Null itself remains fine, so a record that wants to express an absent number can still convert it to null on its own.

A test should save a good record, then try one with NaN and one with an infinity, expect Serialise with the pointer in the cause, and check that the file still holds the first record. It should cover a nested array element, a malformed key and a bare number as the whole record. For save_text, it should pass malformed bytes for a path in a folder that does not exist, and expect a Write error, an InvalidData cause and no folder afterwards.

@@ -3,9 +3,13 @@
  * into a SettingsFileError that carries the path and the cause. Reading goes from read_json
  * through read_text to read_file_to_end; writing goes from write_json through save_text to
  * write_file_atomically. A missing file travels upwards as an empty optional, apart from the
- * errors, so that load can answer it with a default record.
+ * errors, so that load can answer it with a default record. Saving refuses NaN, the infinities
+ * and text that is not UTF-8 before any file is touched, since loading would not get them back.
  */
 #include "vorla-app/settings_file.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "vorla-app/app_data_dir.hpp"
 #include "vorla-app/files.hpp"
@@ -14,6 +18,40 @@
 #include "vorla-ui/base/invariant.hpp"
 
 namespace vorla {
+
+namespace {
+
+// The subject of a reason below. The pointer to the root is empty text, so the root gets a
+// name of its own.
+std::string place_text(const nlohmann::json::json_pointer& where) {
+    if (where.empty()) return "the whole record";
+    return "the value at " + where.to_string();
+}
+
+// Why `value`, which stands at `where` in the record, would not survive a save and a load; none
+// when it would. Names the first number, string or key at fault, members in key order.
+std::optional<std::string> unstorable_reason(const nlohmann::json& value,
+                                             const nlohmann::json::json_pointer& where) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return place_text(where) + " is not a finite number";
+    if (value.is_string() && !is_valid_utf8(value.get_ref<const std::string&>()))
+        return place_text(where) + " is not valid UTF-8 text";
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto reason = unstorable_reason(value[index], where / index)) return reason;
+        }
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // Checked before the key joins the pointer, which becomes part of the reason.
+            if (!is_valid_utf8(key)) return place_text(where) + " has a key that is not valid UTF-8";
+            if (auto reason = unstorable_reason(member, where / key)) return reason;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SettingsFileError::format() const {
     const std::string shown = path_text(path);
@@ -76,10 +114,14 @@
 }
 
 std::expected<void, SettingsFileError> SettingsFile::write_json(const nlohmann::json& value) const {
+    // dump would write NaN and the infinities as null, which does not load back as a number, and
+    // its error for a string that is not UTF-8 does not say which string it is.
+    if (auto reason = unstorable_reason(value, nlohmann::json::json_pointer()))
+        return std::unexpected(error(SettingsFileError::Kind::Serialise, JsonError{std::move(*reason)}));
     std::string text;
     try {
-        // dump throws on a string that is not UTF-8; it runs to its end before any file is
-        // touched, so the old settings stay.
+        // Should dump still throw, it does so before any file is touched, so the old settings
+        // stay.
         text = value.dump(2);
     } catch (const nlohmann::json::exception& failed) {
         return std::unexpected(error(SettingsFileError::Kind::Serialise, JsonError{failed.what()}));
@@ -88,6 +130,11 @@
 }
 
 std::expected<void, SettingsFileError> SettingsFile::save_text(std::string text) const {
+    // read_text refuses a file that is not UTF-8, so such a text must not replace the old one.
+    if (!is_valid_utf8(text)) {
+        return std::unexpected(error(SettingsFileError::Kind::Write,
+                                     IoError{IoErrorKind::InvalidData, "the new text is not valid UTF-8"}));
+    }
     // A bare file name has an empty parent path and needs no folder.
     if (const std::filesystem::path folder = path_.parent_path(); !folder.empty()) {
         std::error_code failed;
